The registered-windows test imitates the error window's quit walk with a hand-counted index loop. The loop is hard to read, and it runs out of bounds if the registered list is ever empty. It also closes a single window, so the "newest first" order it describes is never checked. The walk should read as its comment describes it, cope with an empty list, and have its closing order checked.

The test copies the quit walk as an index loop that starts at `list.size() - 1` and tests `i-- > 0`. The start value excludes the newest window, and the decrement inside the condition moves to the next older one before the body runs. It is correct for the list the test builds, but a reader has to work through both off-by-one steps to confirm that it matches the comment above it.

The loop has two weaknesses. `list.size() - 1` is unsigned, so an empty list wraps to the largest `size_t`, the condition holds, and `list[i]` reads far outside the vector. The `EXPECT_EQ` on `registered()` just before does not stop the test, so a regression that emptied the list would probably show up as a crash instead of a plain failure. The second weakness is in what gets checked: with `a` and `c` registered, `i` starts at 1, the body runs once with 0, and `closed` is `{"a"}`. A walk in the opposite direction that also spared the newest window would give the same result, so the order is stated but not tested.

I move the walk into a helper, `quitWalk`, which iterates over `list | std::views::reverse | std::views::drop(1)`. That expression says the same thing as the comment: newest first, without the newest. `std::next(list.rbegin())` would also avoid the index, but it is undefined on an empty vector, whereas `drop(1)` stops at the end. Ranges need C++20, which the runtime's headers already rely on through a defaulted `operator==`. The helper walks the vector that `registered()` returns by value, so windows leaving the registry as they close do not disturb the iteration. It keeps the `EXPECT_TRUE` on each `close()` and returns the titles in closing order.

To make the order visible, the test registers a fourth window, `d`, after `b` is gone. The list is then `a`, `c`, `d`, and the walk must return `{"c", "a"}`; a walk from the oldest end would return `{"a", "c"}` and fail. Both `a` and `c` get an end check that answers false, so each `close()` succeeds only because the walk has cleared that window's check. The final registry comparison expects `d` instead of `c`, since `d` is now the newest window and the one that is spared.

Two boundary cases are worth pinning down as well. A second walk, with only `d` registered, must return nothing and leave `d` in the list; the index loop handled that size correctly, because `i` started at 0. After `d` is destroyed, the list is empty and the walk must again return nothing, which is the input where the old arithmetic wrapped. I also include `<ranges>`, `<string>` and `<vector>` directly, because the helper uses names from all three.

@@ -1,6 +1,10 @@
 // Top-level windows: the modal loop, the end check, and the registered-window list.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <ranges>
+#include <string>
+#include <vector>
 
 #include "kit/kit.h"
 #include "kit/widgets.h"
@@ -26,6 +30,19 @@
     bool found = g_list_find(all, w) != nullptr;
     g_list_free(all);
     return found;
+}
+
+// The error window's quit walk: every registered window but the newest, newest first, closed
+// with its end check cleared. Gives the titles in the order of closing.
+std::vector<std::string> quitWalk() {
+    std::vector<std::string> closed;
+    auto list = kit::Window::registered();
+    for (kit::Window& w : list | std::views::reverse | std::views::drop(1)) {
+        closed.push_back(w.title());
+        w.clearEndCheck();
+        EXPECT_TRUE(w.close());
+    }
+    return closed;
 }
 
 TEST_F(KitWindow, ModalLoopEndsWhenTheWindowIsDestroyed) {
@@ -100,21 +117,18 @@
     b.destroy();
     EXPECT_EQ(kit::Window::registered(), (std::vector<kit::Window>{a, c}));
 
-    // The error window's quit walk: every registered window but the newest, newest first,
-    // closed with its end check cleared.
+    // Two windows for the walk to close, so that its order shows; each would refuse if asked.
+    kit::Window d("d");
+    d.registerWindow();
     a.setEndCheck([] { return false; });
-    auto list = kit::Window::registered();
-    std::vector<std::string> closed;
-    for (size_t i = list.size() - 1; i-- > 0;) {
-        closed.push_back(list[i].title());
-        list[i].clearEndCheck();
-        EXPECT_TRUE(list[i].close());
-    }
-    EXPECT_EQ(closed, std::vector<std::string>{"a"});
-    EXPECT_EQ(kit::Window::registered(), (std::vector<kit::Window>{c}));
-    c.destroy();
+    c.setEndCheck([] { return false; });
+    EXPECT_EQ(quitWalk(), (std::vector<std::string>{"c", "a"}));
+    EXPECT_TRUE(quitWalk().empty());  // the newest, now alone, is spared
+    EXPECT_EQ(kit::Window::registered(), (std::vector<kit::Window>{d}));
+    d.destroy();
     unregistered.destroy();
     EXPECT_TRUE(kit::Window::registered().empty());
+    EXPECT_TRUE(quitWalk().empty());
 }
 
 // A callback that destroys its own window from a button, with the widgets' callbacks freed as
